In the statistics tables, whoever writes a row must remember which figures can be unknown. Each of those cells is wrapped by hand, together with the right formatter. The battery row repeats this seven times and the model row once, so both are hard to check against their headers. Make these cells state only the figure and its format, with the printed output unchanged.

The formatters `percent` and `oneDecimal` take a plain `double`, but most of the figures they format in the battery row are `std::optional<double>`. The row bridges that gap itself by calling `Shown::known` with the figure and the formatter. It does so seven times: three times with `oneDecimal`, twice with `percent` and twice with `Shown::count<qint64>` for the day counts. The mean minutes in the model row repeat the pattern once more. The wrapping hides what matters in a row, namely which figure stands in which column, and the battery row also needs a comment to explain why `qint64` is spelled out.

Whether a figure can be missing is already expressed by its type, so the formatters can handle it. I let `percent` and `oneDecimal` take a `const std::optional<double> &` and call `Shown::known` inside. A small `days` does the same for `std::optional<qint64>`, and the remark about `Shown::count` being a template moves there, next to the only place that still needs it. `Shown::known` remains the one source of the "-", so I do not write that character into any of the formatters.

An alternative is to keep the `double` version of `oneDecimal` and add an overload for the optional. Then the bare name `oneDecimal` could no longer be passed to `Shown::known`, because the compiler cannot deduce which overload is meant, and the new overload would need a lambda just to call the old one. A single function is simpler: a plain `double` such as `battery.minutes` or `model.minutes` converts implicitly to an optional that holds a value, so those calls stay as they are. `percent` needs a lambda in any case, since it scales the share and builds a translated text. The `Text::tr` call keeps its source text and translator note, so existing translations should still be found.

With an English locale, a `medianDepth` of 0.834 gives "83 %" through `Shown::known(battery.medianDepth, percent)` today, and `percent(battery.medianDepth)` gives the same "83 %". A missing `maxLoad` gives "-" both ways, and a `maxLoad` of 12.345 gives "12.3" both ways. A value of zero must not be confused with a missing one. `Shown::known` tests whether the optional holds a value, not the number in it, so an `ageDays` of 0 still prints "0", and a `minutes` of 0.0 still prints "0.0".

The order of the cells has to stay exactly as it is, because `addRow` receives them by position. A test should therefore pin down complete rows of the text output: a battery whose optional figures are all missing, one where they are all present, including an age of zero days, and a model with and without mean minutes. Comparing whole rows would catch both a swapped cell and a changed format.

@@ -24,18 +24,28 @@
 };
 
 // The share is a fraction, written as a whole percentage. For example, 0.834 gives 83.4 and then
-// "83 %"; the translator note says it is a share of the capacity.
-QString percent(double share)
+// "83 %"; the translator note says it is a share of the capacity. A missing share gives "-".
+QString percent(const std::optional<double> &share)
 {
-    constexpr double Whole = 100.0;
-    return Text::tr("%1 %", "a share of the capacity").arg(Shown::rounded(share * Whole, 0));
+    return Shown::known(share, [](double fraction) {
+        constexpr double Whole = 100.0;
+        return Text::tr("%1 %", "a share of the capacity").arg(Shown::rounded(fraction * Whole, 0));
+    });
 }
 
 // One decimal in the user's locale: 12.345 gives "12.3", or "12,3" where the comma is the decimal
-// sign.
-QString oneDecimal(double number)
+// sign. A missing number gives "-"; a plain double can be passed as well.
+QString oneDecimal(const std::optional<double> &number)
 {
-    return Shown::rounded(number, 1);
+    return Shown::known(number, [](double value) { return Shown::rounded(value, 1); });
+}
+
+// A number of days in the user's locale; a missing one gives "-".
+QString days(const std::optional<qint64> &number)
+{
+    // Shown::count is named with qint64 because a template must be given its type before it can be
+    // passed as a function.
+    return Shown::known(number, Shown::count<qint64>);
 }
 
 TextTable batteries(const Figures &figures)
@@ -56,17 +66,14 @@
                      {Text::tr("Flights"), true},
                      {Text::tr("Minutes"), true},
                      {Text::tr("mAh per minute"), true}});
-    // Figures that may be unknown go through Shown::known and show "-". Shown::count is named with
-    // qint64 because a template must be given its type before it can be passed as a function.
+    // Figures that may be unknown go through percent(), oneDecimal() or days(), and show "-".
     for (const BatteryFigures &battery : figures.batteries)
         table.addRow({battery.name, Shown::count(battery.discharges), Shown::count(battery.counted),
                       Shown::count(battery.dischargedTotal), Shown::count(battery.dischargedGuessed),
-                      Shown::known(battery.equivalentFullCycles, oneDecimal),
-                      Shown::known(battery.medianDepth, percent), Shown::known(battery.maxDepth, percent),
-                      Shown::known(battery.maxLoad, oneDecimal),
-                      Shown::known(battery.ageDays, Shown::count<qint64>),
-                      Shown::known(battery.daysSinceUse, Shown::count<qint64>), Shown::count(battery.flights),
-                      oneDecimal(battery.minutes), Shown::known(battery.chargePerMinute, oneDecimal)});
+                      oneDecimal(battery.equivalentFullCycles), percent(battery.medianDepth),
+                      percent(battery.maxDepth), oneDecimal(battery.maxLoad), days(battery.ageDays),
+                      days(battery.daysSinceUse), Shown::count(battery.flights), oneDecimal(battery.minutes),
+                      oneDecimal(battery.chargePerMinute)});
     return table;
 }
 
@@ -81,8 +88,7 @@
                      {Text::tr("Last")}});
     for (const ModelFigures &model : figures.models)
         table.addRow({model.name, Shown::count(model.flights), oneDecimal(model.minutes),
-                      Shown::known(model.meanMinutes, oneDecimal), Shown::time(model.first),
-                      Shown::time(model.last)});
+                      oneDecimal(model.meanMinutes), Shown::time(model.first), Shown::time(model.last)});
     return table;
 }
 
